In the marshalling fuzz target, a function that answers MORE_DATA gives the same answer when it is called again with the larger buffer. The output parameters are therefore never read back after a retry, although that read-back is what the retry exists for. The retried call should succeed, and the pretend library should put its text into the new buffer, staying within the length it reported. It must still be possible for an input to have the retry ask for more data again. Sizes beyond the present limit should still not be retried.

The target lets the function's name pick the answer of the called function. The name "more" sets `g_result` to `kMoreData`, "fail" sets it to 1, and any other name sets it to `kAppOk`. The comment on that assignment says this is how every path after the call is reached. For the retry that is not true, because `g_result` is set once per input and nothing changes it between the two calls.

With "more" and an integer return type, the first `Invoke` yields 10002. `RetryLengthIsModest` and `PrepareRetryBuffer` then let the retry go ahead, and the second `Invoke` calls the same `FuzzHarmlessFunction`, which returns 10002 again. `value` is read anew but is still `kMoreData`, so the test `value == kAppOk` fails and `GetOutParamsVal` is skipped. The program's handling of a replaced buffer is exercised up to the moment it is installed, and never when it is read.

That read-back is the part most worth fuzzing. After `PrepareRetryBuffer` the argument refers to a block of another size than the one first allocated, so the bookkeeping for that argument has to match the new block. An error there would show when the output definitions are turned into JSON, and no input can get that far today.

Making the second call return `kAppOk` is necessary but does not go far enough. As the comment at the top of the file says, the pretend library writes text into arrays of literal length, or into a block of its own for two or more pointer levels. A retry buffer normally has its length in another argument, as in `char[#2]`, so it receives nothing. The read-back would then see only what the allocation left in the block, and a text that fills the buffer without a terminator would never occur.

Take a call to "more" that returns `int`, with the parameters `char[#2]` and `int*`, the output definition `p1 char[#2] string`, and `writes` holding "certificate" and 11. Today the first call gives 10002, the library stores 11 as the length, the buffer is replaced, and the second call gives 10002 again. The eleven characters go nowhere and the output definition is not read. With the new lines the second call gives 0, the eleven bytes of "certificate" are copied into the new buffer, and `GetOutParamsVal` runs on it.

If the same input reports 4 instead of 11, the present lines behave just as before. The new lines copy four bytes, "cert", because the copy is limited to the reported length times the element size, which is 1 for `char`. A well-behaved library that asked for four elements writes no more than four.

I make the answer a property of the call rather than of the input. `AnswersOf` maps the function's name to an answer for the first call and one for the retry, and `Invoke` takes the answer and stores it in `g_result` just before entering the engine. Resetting `g_result` by hand between the two calls would also work, but then the rule would sit in two places, and the second one is easy to overlook.

A library that still wants more after the retry is a legitimate case, and it is what "more" covers today. I keep it under the new name "moreAgain", which answers `kMoreData` both times. Existing inputs named "more" take the longer path from now on, and that is the purpose. "fail" and all other names keep their answers for the first call, and they never reach a retry because their first value is not `kMoreData`.

Running `PlayLibrary` a second time is the obvious alternative, and I decide against it. It takes its bounds from the type strings in `inParams`, while the new buffer is sized from the output definition and the reported length. An input may declare `char[100]` as the parameter and `p1 char[#2] string` as the output. A replay could then write up to 100 bytes into a block made for far fewer, and the sanitizer would blame the host for a mistake of the fuzz target. The values written after the first call should still be in place, since `PrepareRetryBuffer` is documented to replace only the buffer.

So a separate `FillRetryBuffer` writes only the replaced buffer. It needs the parameter's index and the number of bytes asked for, and `RetryLengthIsModest` already obtains both through `FindArrayOutParam` and `ReadArrayLength` before throwing them away. I turn it into `ReadRetryRequest`, which keeps them and applies the same limit: a length above `kLargestLength`, which is 1048576, still prevents the retry. A `HostException` is still swallowed there, so that `PrepareRetryBuffer` meets the same refusal itself.

The reading has to happen before the buffer is replaced. The length argument may be an array of the call, and a hostile definition could point it at the buffer itself. Reading it again afterwards could return whatever the fresh block contains, whereas the value taken beforehand is the one the library reported.

The copy has one more bound, `HostBlockBytesAt` for the address the callee receives. The output definition and the parameter can name different element types, and I have not checked which of the two `PrepareRetryBuffer` uses for the size. With this bound the pretend library stays inside the block in either case. The cost is that a block allocated too small is not reported by this write, and I accept that because a false finding would stop every run.

The remaining cases fall out of the conditions. If `writes` is absent or has no text for that parameter, nothing is copied, but the read-back still runs on the new buffer. A parameter whose own type is not an array is left alone, so text does not land where the declaration promises a pointer or a plain value. If no usable definition was found, `paramIndex` stays -1 and `FillRetryBuffer` returns at once.

Useful seed inputs are the two calls above, one with a reported length equal to the text and one with a shorter length, plus the same call under "moreAgain". The first two should reach `GetOutParamsVal` after the retry, and the third should end without it. The existing check that the response parses as JSON then also covers responses that carry outputs from a replaced buffer. Since this path has not run in the target before, it may probably turn up something in the host, and that would be a finding to look at on its own.

@@ -10,6 +10,12 @@
 // (a length a library reports), a text into an array of literal length
 // (without a terminator) or, for two pointer levels and more, into a block
 // of the "library" whose address goes into the innermost pointer.
+//
+// The function's name picks its answers: "more" asks for a larger buffer
+// once and succeeds on the retry, "moreAgain" asks on the retry too, "fail"
+// fails, and any other name succeeds at once. On the retry the library
+// writes the text meant for the buffer's parameter into the replaced buffer,
+// no further than the length it reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,7 @@
 
 constexpr int kAppOk = 0;
 constexpr int kMoreData = 10002;
+constexpr int kFailed = 1;
 // Sizes a page may ask for are its own business; beyond this the run would
 // only measure the allocator.
 constexpr double kLargestLength = 1 << 20;
@@ -40,6 +47,21 @@
 // The function every fuzzed call reaches. It takes whatever arguments the
 // format passes and touches none of them.
 extern "C" long long FuzzHarmlessFunction() { return g_result; }
+
+// What that function returns on the first call and on the MORE_DATA retry.
+struct Answers {
+    long long first;
+    long long retry;
+};
+
+// The function's name picks its answers, so every path after the calls is
+// reached, the reading of a replaced buffer included.
+Answers AnswersOf(const std::string& functionName) {
+    if (functionName == "more") return {kMoreData, kAppOk};
+    if (functionName == "moreAgain") return {kMoreData, kMoreData};
+    if (functionName == "fail") return {kFailed, kFailed};
+    return {kAppOk, kAppOk};
+}
 
 // Array lengths, literal or taken from a length argument, within the limit.
 bool LengthsAreModest(CInvDataTypeAlloc& alloc, const JsonMessage& call) {
@@ -64,6 +86,8 @@
 // it always ends in zeros, as a library's texts do.
 alignas(8) char g_libraryBlock[256];
 
+// What the library writes during the first call. An array whose length is
+// another argument gets nothing here; FillRetryBuffer serves it on a retry.
 void PlayLibrary(CInvDataTypeAlloc& alloc, const JsonMessage& call, void** args) {
     const Json::Value& writes = call.root["writes"];
     if (!writes.isArray() || !args) return;
@@ -95,16 +119,44 @@
     }
 }
 
-// The size a library asks for on MORE_DATA is the library's business too.
-bool RetryLengthIsModest(CInvDataTypeAlloc& alloc, JsonMessage& call) {
+// What the library asked for on MORE_DATA.
+struct RetryRequest {
+    int paramIndex = -1;    // the buffer's parameter, 1-based; -1 when none was found
+    std::size_t bytes = 0;  // the reported length in bytes
+};
+
+// Reads the request while the first call's buffer is still in place: the
+// length argument may be the buffer itself. False when the size is beyond
+// the limit, which is the library's business too.
+bool ReadRetryRequest(CInvDataTypeAlloc& alloc, JsonMessage& call, RetryRequest& request) {
     ParamDef buffer;
     try {
-        if (alloc.FindArrayOutParam(call, buffer) && buffer.type.lengthArgIndex > 0)
-            return static_cast<double>(alloc.ReadArrayLength(buffer)) <= kLargestLength;
+        if (!alloc.FindArrayOutParam(call, buffer) || buffer.type.lengthArgIndex <= 0) return true;
+        const std::size_t length = alloc.ReadArrayLength(buffer);
+        if (static_cast<double>(length) > kLargestLength) return false;
+        request.paramIndex = buffer.paramIndex;
+        request.bytes = length * static_cast<std::size_t>(buffer.type.elementSize);
     } catch (const HostException&) {
         // PrepareRetryBuffer meets the same refusal.
     }
     return true;
+}
+
+// What the library writes during the retry: the text for the buffer's
+// parameter, without a terminator. The bounds are those of the replaced
+// buffer, not of the parameter's type string, which may promise more.
+void FillRetryBuffer(CInvDataTypeAlloc& alloc, const JsonMessage& call,
+                     const RetryRequest& request, void** args) {
+    const Json::Value& writes = call.root["writes"];
+    if (!writes.isArray() || request.paramIndex < 1) return;
+    const std::size_t i = static_cast<std::size_t>(request.paramIndex - 1);
+    if (i >= call.inParams.size()) return;
+    const Json::Value& write = writes[static_cast<Json::ArrayIndex>(i)];
+    if (!write.isString() || !alloc.ParseDataType(call.inParams[i]).isArray) return;
+    const std::string text = write.asString();
+    void* buffer = *static_cast<void**>(args[i]);
+    const std::size_t room = std::min(request.bytes, alloc.HostBlockBytesAt(buffer));
+    if (room > 0) std::memcpy(buffer, text.data(), std::min(text.size(), room));
 }
 
 struct FunctionDeleter {
@@ -113,7 +165,9 @@
     }
 };
 
-void Invoke(CInvFunction* function, void* returnStorage, void** args) {
+// One call of the harmless function, which returns `answer` this time.
+void Invoke(CInvFunction* function, long long answer, void* returnStorage, void** args) {
+    g_result = answer;
     if (!cinv_function_invoke(g_manager->GetContext(), function,
                               reinterpret_cast<void*>(&FuzzHarmlessFunction), returnStorage, args))
         orv::fuzz::Fail("the engine refused a function it had created");
@@ -136,10 +190,7 @@
         if (!LengthsAreModest(alloc, request)) return 0;
         JsonMessage response;
         response.ResponseTemplate(request);
-        // The function's name picks its answer, so every path after the call is reached.
-        g_result = request.functionName == "more"   ? kMoreData
-                   : request.functionName == "fail" ? 1
-                                                    : kAppOk;
+        const Answers answers = AnswersOf(request.functionName);
 
         void* returnStorage = nullptr;
         void** args = nullptr;
@@ -150,12 +201,14 @@
         std::unique_ptr<CInvFunction, FunctionDeleter> function(cinv_function_create(
             g_manager->GetContext(), CINV_CC_CDECL, result.c_str(), parameters.c_str()));
         if (!function) return 0;
-        Invoke(function.get(), returnStorage, args);
+        Invoke(function.get(), answers.first, returnStorage, args);
         PlayLibrary(alloc, request, args);
         long long value = alloc.GetReturnVal(response, returnStorage);
-        if (value == kMoreData && RetryLengthIsModest(alloc, request) &&
+        RetryRequest retry;
+        if (value == kMoreData && ReadRetryRequest(alloc, request, retry) &&
             alloc.PrepareRetryBuffer(request, args)) {
-            Invoke(function.get(), returnStorage, args);
+            Invoke(function.get(), answers.retry, returnStorage, args);
+            FillRetryBuffer(alloc, request, retry, args);
             value = alloc.GetReturnVal(response, returnStorage);
         }
         if (value == kAppOk) alloc.GetOutParamsVal(response, args, kHostLibraryName);
